When a helper of the headless game fixture fails, its message says very little. A missing object gives only the object's name and the room, and a game that never settles gives just a false condition. Setting up a bet that BetOne cannot reach has no end at all, so the test run hangs. Failures of the press, table, bet and play helpers should describe where the game stood: room, step, bet, whether a game is running, which objects are there and what texts are shown. An unreachable bet should end in such a failure. Tests that pass today must keep passing.

The fixture's helpers drive the game through several screens, and some of them check something along the way. When a check fails, the person reading the output needs to know what the game was doing at that moment, and the present messages hardly say. `press` names the object and the room. `to_table` prints the room it got beside "ClassicRoom". `play_game` prints the value of `ispicking`, or merely reports that `until` returned false.

The usual cause of such a failure is the state of the screen. A box may be open, a button may be inactive, or the game may still be in the room before the expected one. The room name alone does not separate these cases, so one has to rerun the test with extra output to learn more. All of this information is already in the world at the moment of failure, and the fixture can simply ask for it.

`mark` has a worse problem. It loops with `while (s().bet < bet) press(obj::BetOne);`, and nothing but the bet itself ends that loop. If the room has no BetOne, `press` records a failure, takes a step and returns, and the condition is probably still true. If BetOne exists but is inactive, the world ignores the press and no failure is recorded. In both cases the test does not return for as long as that lasts, so a description of the screen would not help unless the loop also gets an end.

I want one function that describes the game, and I want the helpers to append its result to their messages. `scene` takes the running `Keno` and returns a few lines: the room, the step, the bet and `ispicking`, then the active objects, the number of inactive instances, and the texts of the latest frame. The inactive count matters because `count` skips inactive instances. A table covered by a box would otherwise look almost empty for no apparent reason.

A public method on the fixture would also work, but the class is declared in its header, and no test needs to call the description directly. A free function in the unnamed namespace is enough, since everything it reads is public on `Keno` and its base `rt::World`. The collection of frame texts is already written inside `texts()`. I move that loop into a small function that both `texts()` and the description use, so `texts()` still returns the same strings in the same order.

The object list needs some care, because the board has eighty numbered cells and naming each of them would bury the rest. The object table gives every object the first member of its family, and a single object is its own family. Neighbouring entries with the same family can therefore become one item. With all cells active, the list shows `Normal1..Normal80 x80`, while a single button shows only its name. Families with no active instance are left out.

Building the description must not disturb the test. `frame()` draws on demand, and the world's contract says that draw events change nothing, so asking for it early is safe. I leave out the recently started sounds on purpose: reading them through `take_started` empties the list, and a later `sounds()` in the same test would come back short. With GoogleTest, whatever is streamed into an expectation is evaluated only when that expectation fails, so passing tests pay nothing for the description.

For `mark` I count the presses and stop in two situations: when there is no BetOne in the room, and when 2000 presses have not reached the bet. The state's bet runs from 0 to 10, so a normal setup needs around ten presses, with perhaps one more after a finished game. I keep the limit far above that because the button may ignore presses for a while, and a test that gets through such a stretch today should still get through. When it gives up, `mark` returns without touching the spots, since marking a table with the wrong stake would only produce further confusing failures.

Take `mark({1, 2, 3})` in a room without BetOne while the bet is 0. Today 0 < 1 holds, `press` adds "no instance of BetOne", and the same thing repeats for as long as the bet stays at 0. With the new loop, the missing button is noticed before the first press. There is a single failure, "the bet is 0 instead of 1 after 0 presses of BetOne", followed by the description, and the helper returns.

On a working table nothing changes. With the bet at 0 and a wanted bet of 3, if each press adds one coin, both versions press three times and then mark the spots. If the bet is already at or above the wanted value, neither version presses at all. A wanted bet of 11 lies outside the state's range, so it probably never ends today; under the new loop it ends after 2000 presses with a failure that gives the bet reached.

`press` keeps its first line and its behaviour: the failure does not end the test, and the step is still taken. The description is built before that step, so it shows the screen on which the object was missing. `play_game` keeps its limit of 2000 steps, and I give that number a name so that the message and the limit cannot drift apart. Its two expectations stay as strict as they are.

A test of this could use GoogleTest's own support for expected failures. It would call `mark` on the title screen and check for exactly one failure that contains "after 0 presses of BetOne", and it would press an absent object and look for the room and step in the message. The existing tests that compare `texts()` already cover the shared loop. I would not pin the whole wording of the description, because it is meant for people and will probably grow.

@@ -4,6 +4,8 @@
  * advance it one step, so what they caused can be read as soon as they return. Writes pass through
  * a counting layer before they reach the directory. A relaunch replaces the game and its services
  * but keeps the directory and the counts, and references into the old game end with it.
+ * When press(), to_table(), mark() or play_game() fails, its message also says where the game
+ * stood: the room, the step, the bet, the objects and the texts.
  */
 #include "tests/game_fixture.hpp"
 
@@ -20,6 +22,49 @@
 
 namespace keno::test {
 namespace {
+
+// The texts of the latest frame, in drawing order. The frame is drawn if it was not yet, which
+// changes nothing in the game.
+std::vector<std::string> frame_texts(rt::World& g) {
+    std::vector<std::string> out;
+    for (const rt::DrawCmd& c : g.frame().cmds)
+        if (c.kind == rt::DrawCmd::Kind::Text) out.push_back(c.text);
+    return out;
+}
+
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Where the game stands, to end the message of a helper that failed. It starts on a new line. The
+// sounds are left out, as reading the started ones would take them from the test.
+std::string scene(Keno& g) {
+    const auto objects = g.def().objects;
+    std::string names, shown;
+    std::size_t active = 0;
+    for (std::size_t first = 0, last = 0; first < objects.size(); first = last + 1) {
+        // The members of a family follow one another and make one item: the board alone has 80 cells.
+        last = first;
+        while (last + 1 < objects.size() && objects[last + 1].family == objects[first].family) ++last;
+        const int n = g.count(static_cast<rt::ObjectId>(first), static_cast<rt::ObjectId>(last));
+        if (n == 0) continue;
+        active += static_cast<std::size_t>(n);
+        std::string item(objects[first].name);
+        if (last != first) item += ".." + std::string(objects[last].name);
+        if (n > 1) item += " x" + std::to_string(n);
+        add_item(names, item);
+    }
+    for (const std::string& t : frame_texts(g)) add_item(shown, '"' + t + '"');
+    std::ostringstream ss;
+    ss << "\nroom " << g.room_name() << ", step " << g.steps() << ", bet " << g.s.bet << ", ispicking "
+       << g.s.ispicking;
+    ss << "\nactive objects: " << (names.empty() ? "none" : names);
+    // An open box may leave the rest of the room inactive, where presses are ignored.
+    ss << "\ninactive instances: " << (g.instance_count() - active);
+    ss << "\ntexts: " << (shown.empty() ? "none" : shown);
+    return ss.str();
+}
 
 // The save directory of a test: in memory-backed /dev/shm where the machine
 // has it, as the long runs write thousands of times and a rename on a disk
@@ -81,7 +126,8 @@
     if (!in) {
         // The failure does not end the test, and the step is still taken, so the game's clock
         // moves on as after a real press.
-        ADD_FAILURE() << "no instance of " << game_->def().objects[id].name << " in " << game_->room_name();
+        ADD_FAILURE() << "no instance of " << game_->def().objects[id].name << " in " << game_->room_name()
+                      << scene(*game_);
         step();
         return;
     }
@@ -112,12 +158,7 @@
     return out;
 }
 
-std::vector<std::string> GameFixture::texts() {
-    std::vector<std::string> out;
-    for (const rt::DrawCmd& c : game_->frame().cmds)
-        if (c.kind == rt::DrawCmd::Kind::Text) out.push_back(c.text);
-    return out;
-}
+std::vector<std::string> GameFixture::texts() { return frame_texts(*game_); }
 
 // Matches a whole text, not a part of one.
 bool GameFixture::shows(const std::string& text) {
@@ -151,20 +192,32 @@
 void GameFixture::to_table() {
     press(obj::Play);
     press(obj::Go);
-    EXPECT_EQ(game_->room_name(), "ClassicRoom");
+    EXPECT_EQ(game_->room_name(), "ClassicRoom") << scene(*game_);
 }
 
 void GameFixture::mark(std::initializer_list<int> spots, int bet) {
-    while (s().bet < bet) press(obj::BetOne);
+    // The highest bet, 10, takes about ten presses. The limit is far above that, in case the button
+    // ignores presses for a while, and only keeps a bet out of reach from hanging the test.
+    constexpr int kMostPresses = 2000;
+    for (int presses = 0; s().bet < bet; ++presses) {
+        if (presses == kMostPresses || !game_->first_any(obj::BetOne)) {
+            ADD_FAILURE() << "the bet is " << s().bet << " instead of " << bet << " after " << presses
+                          << " presses of BetOne" << scene(*game_);
+            return;
+        }
+        press(obj::BetOne);
+    }
     for (int k : spots) press(obj::normal(k));
 }
 
 void GameFixture::play_game() {
     press(obj::StartRoll);
-    EXPECT_EQ(s().ispicking, 1);
+    EXPECT_EQ(s().ispicking, 1) << "no game runs after START" << scene(*game_);
     // At 45 steps a draw, a game without repeats settles 5 + 21 * 45 = 950 steps after START, so
     // 2000 leaves room for retries.
-    EXPECT_TRUE(until([&] { return s().ispicking == 0; }, 2000));
+    constexpr int kMostSteps = 2000;
+    EXPECT_TRUE(until([&] { return s().ispicking == 0; }, kMostSteps))
+        << "the game did not settle within " << kMostSteps << " steps" << scene(*game_);
 }
 
 namespace {
